The quiz feedback tests cover wrong answers less well than right ones. The wrong-answer case is skipped whenever the asked item also stands in the slot after the right one, even if another card would be wrong. The celebration is tested only with five straight right answers, so a streak that survives a mistake would go unnoticed. The pause is tested only after a right answer.

Please make the wrong-answer case run whenever a wrong card is on the table. Also cover a mistake that breaks a row of right answers, and the pause after a wrong answer. The existing checks must stay.

The quiz branch of AnswerFeedback chooses its card with arithmetic on the right slot. For a right answer it clicks the slot that RightSlot returns, and for a wrong answer it clicks (right + 1) % 5. It then compares the picture in that neighbouring slot with strObject, and calls GTEST_SKIP if they are equal. The skip is there because the asked item can stand in two slots, but it gives up after looking at one candidate out of four.

A concrete deal shows the cost. Suppose arrPictures holds B, A, A, C, D and strObject is A. RightSlot gives 1, the neighbour is slot 2, and slot 2 also shows A, so the wrong-answer case is skipped. Slots 3, 4 and 0 all hold wrong cards, and the test could have clicked any of them. A skipped test looks harmless in a summary, yet nothing has then been checked about EffectWrong.

I want a search that starts at the same neighbour and goes on round the five slots until the picture differs from the asked item. On the deal above, step 1 looks at slot 2 and rejects it, and step 2 finds C in slot 3, so the click goes to Picture4. With B, A, C, D, E and A asked, step 1 already succeeds at slot 2 and the click goes to Picture3, which is the card the present expression chooses. A deal that works today therefore keeps its card.

The search can fail in two ways: RightSlot finds nothing, or all the other slots show the asked item. Both should give -1, the value RightSlot already uses for failure. I prefer a failed assertion to a skip here, because a question without any wrong card would be a strange deal that deserves attention. The loop condition also has to test that the right slot is not negative, so that no index is computed from -1.

The second gap is in the celebration test. It plays five right answers, checks that EffectCelebrate is idle before each of the first four, and then expects intStreak to be 5 with one celebration running. A counter that simply totals right answers and ignores mistakes would pass all of that. The words "in a row" in the test's name are the rule, and no check there separates a row from a total.

The sequence that separates them is four right answers, one wrong answer and one more right answer. With a plain total, the last touch is the fifth right answer and the celebration starts. With a real row, it is at most the first of a new row and EffectCelebrate stays idle. I also want a look just after the mistake, where intStreak should be 0, because that tells a reader which step went wrong if the test ever fails.

For the final touch I expect intStreak to be at most 1 and not exactly 1. The comment in the celebration loop says that 75 frames pass the one-second wait and the next deal, but it says so in a loop of right answers. The wait after a mistake is probably the same, though nothing in these lines settles it. The upper bound and the idle EffectCelebrate are what the rule itself demands, so I leave the pace of the quiz after a mistake out of the check.

The third gap is the pause. The present test clicks the right card at frame 10, presses P at frame 14, and compares the pictures at frames 20 and 80 over the full 800 by 480 area. The wrong answer has its own effect object, EffectWrong, with its own motion, so a pause that holds EffectRight still says little about it. The same scenario with a wrong card is the natural counterpart.

I keep that as a separate test and do not loop over both answers in one body. The present test requires exactly one entry in runningOn for EffectRight, and I do not want to loosen that. For EffectWrong, the answer test only requires that runningOn is not empty, so I ask for the same in the paused case. The comparison of pictures is equally strict in both: zero changed pixels.

Two tests now need the same steps: run the replay so far, read the deal from the dump, choose a card, write a click line and move on 75 frames. Copying the celebration loop into the new streak test would also copy its counter and the subtraction that recovers the fifth frame. A small class that holds the replay text, the last touched frame and the next frame is easier to follow. A table of fixed clicks would not do, because the right card is known only once the dump has been read.

The class should keep reading the question apart from touching a card. The celebration test checks EffectCelebrate on the same shot from which it picks the answer, and AnswerFeedback already has its shot at frame 10 in before. If the touch took its own shot internally, both would start the binary once more for the same state. Passing the shot in avoids those runs and keeps the check that precedes each of the first four answers.

The timing of the celebration test must come out unchanged. The touches fall at frames 10, 85, 160, 235 and 310, and today fifth is 385 minus 75, which is 310. The two later shots are taken at frames 322 and 431. When shots are counted from the last touch, offsets of 12 and 121 give the same two numbers, so the two-second limit is tested at the same moment. I keep the second offset written as 1 + 120, so that the 120 frames for two seconds remain readable.

For the pause, the extra replay line belongs to one shot and not to the game itself, so the method that takes a later shot accepts additional lines. With the touch at frame 10, offsets of 10 and 70 reproduce frames 20 and 80, and the P key stays at frame 14. The training branch of AnswerFeedback keeps its fixed taps at 800 x 480, since it has no deal to read and shares none of this problem.

The tests should then pin down three things: a wrong card gets its effect whenever one is on the table, a mistake ends the row, and the pause freezes the effect of a wrong answer too. The comment at the head of the tests has to mention the broken row and the two kinds of paused answer. The streak test needs several runs of the binary, since each question depends on the clicks before it, but the celebration test already accepts that cost for the same reason.

@@ -2,7 +2,8 @@
 // training a right and a wrong answer each change the picture around the
 // touched card in the frame after the touch, and the dump names the running
 // effect; five right answers in a row bring the celebration, gone within
-// two seconds; with the P pause the effect stands still.
+// two seconds, and a wrong one starts the row again; with the P pause the
+// effect of a right or a wrong quiz answer stands still.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,48 @@
   return -1;
 }
 
+// The first slot after the right one, going round, that shows another item;
+// -1 when there is none. The asked item can stand in two slots, so the
+// right one's neighbour will not always do.
+int WrongSlot(const json& d) {
+  constexpr int kSlots = 5;
+  const json pictures = DumpField(d, "Quiz", "arrPictures"), asked = DumpField(d, "Quiz", "strObject");
+  const int right = RightSlot(d);
+  for (int step = 1; right >= 0 && step < kSlots; ++step) {
+    const int slot = (right + step) % kSlots;
+    if (pictures[static_cast<std::size_t>(slot)] != asked) return slot;
+  }
+  return -1;
+}
+
+// A quiz played touch by touch: the deal is known only from the dump, so
+// each question is read from a run of the replay so far.
+class QuizPlay {
+ public:
+  // The quiz at the frame of the next touch.
+  Shot Question() const { return RunScene("QuizScene", replay_, next_); }
+  // Touches a right or a wrong card of this question; false when it has none.
+  bool Touch(const Shot& asked, bool right) {
+    const int slot = right ? RightSlot(asked.dump) : WrongSlot(asked.dump);
+    if (slot < 0) return false;
+    card_ = "Picture" + std::to_string(slot + 1);
+    touched_ = next_;
+    replay_ += std::to_string(touched_) + " click " + card_ + "\n";
+    next_ += 75;  // past the one-second wait and the next deal
+    return true;
+  }
+  // The quiz this many frames after the last touch, with more replay lines.
+  Shot After(int frames, const std::string& more = "") const {
+    return RunScene("QuizScene", replay_ + more, touched_ + frames);
+  }
+  const std::string& Card() const { return card_; }  // the last one touched
+  const std::string& Replay() const { return replay_; }
+
+ private:
+  std::string replay_, card_;
+  int touched_ = 0, next_ = 10;
+};
+
 struct Answer {
   const char* scene;
   bool right;
@@ -75,13 +118,10 @@
   const Shot before = RunScene(a.scene, "", 10);
   std::string card, tap;
   if (std::string(a.scene) == "QuizScene") {
-    const int right = RightSlot(before.dump);
-    ASSERT_GE(right, 0);
-    card = "Picture" + std::to_string((a.right ? right : (right + 1) % 5) + 1);
-    if (!a.right && DumpField(before.dump, "Quiz", "arrPictures")[static_cast<std::size_t>((right + 1) % 5)] ==
-                        DumpField(before.dump, "Quiz", "strObject"))
-      GTEST_SKIP() << "the asked item stands in two slots";
-    tap = "10 click " + card + "\n";
+    QuizPlay quiz;
+    ASSERT_TRUE(quiz.Touch(before, a.right)) << "no card gives this answer";
+    card = quiz.Card();
+    tap = quiz.Replay();
   } else {
     // Training: the next button counts the turn as read, the play button
     // reveals it (the world targets under the cards, at 800 x 480).
@@ -108,33 +148,48 @@
                          });
 
 TEST(QuizFeedback, TheFifthRightAnswerInARowCelebratesForLessThanTwoSeconds) {
-  std::string replay;
-  int frame = 10;
+  QuizPlay quiz;
   for (int k = 0; k < 5; ++k) {
-    const Shot asked = RunScene("QuizScene", replay, frame);
-    const int right = RightSlot(asked.dump);
-    ASSERT_GE(right, 0);
+    const Shot asked = quiz.Question();
     if (k < 4) {
       EXPECT_TRUE(DumpField(asked.dump, "EffectCelebrate", "runningOn").empty()) << "answer " << k;
     }
-    replay += std::to_string(frame) + " click Picture" + std::to_string(right + 1) + "\n";
-    frame += 75;  // past the one-second wait and the next deal
+    ASSERT_TRUE(quiz.Touch(asked, true)) << "answer " << k;
   }
-  const int fifth = frame - 75;
-  const Shot celebrating = RunScene("QuizScene", replay, fifth + 12);
+  const Shot celebrating = quiz.After(12);
   EXPECT_EQ(DumpField(celebrating.dump, "Quiz", "intStreak"), 5);
   EXPECT_EQ(DumpField(celebrating.dump, "EffectCelebrate", "runningOn").size(), 1u);
-  const Shot after = RunScene("QuizScene", replay, fifth + 1 + 120);
+  const Shot after = quiz.After(1 + 120);
   EXPECT_TRUE(DumpField(after.dump, "EffectCelebrate", "runningOn").empty());
   EXPECT_EQ(DumpField(after.dump, "Quiz", "intScore"), 5) << "the Part's scoring goes on beneath";
 }
 
+TEST(QuizFeedback, AWrongAnswerStartsTheRowAgain) {
+  QuizPlay quiz;
+  for (const bool right : {true, true, true, true, false}) ASSERT_TRUE(quiz.Touch(quiz.Question(), right));
+  const Shot broken = quiz.After(12);
+  EXPECT_EQ(DumpField(broken.dump, "Quiz", "intStreak"), 0);
+  EXPECT_TRUE(DumpField(broken.dump, "EffectCelebrate", "runningOn").empty());
+  // The fifth right answer in all, but not in a row.
+  ASSERT_TRUE(quiz.Touch(quiz.Question(), true));
+  const Shot fifth = quiz.After(12);
+  EXPECT_LE(DumpField(fifth.dump, "Quiz", "intStreak").get<int>(), 1);
+  EXPECT_TRUE(DumpField(fifth.dump, "EffectCelebrate", "runningOn").empty());
+}
+
 TEST(QuizFeedback, ThePauseHoldsTheEffectStill) {
-  const int right = RightSlot(RunScene("QuizScene", "", 10).dump);
-  ASSERT_GE(right, 0);
-  const std::string replay = "10 click Picture" + std::to_string(right + 1) + "\n14 key P\n";
-  const Shot early = RunScene("QuizScene", replay, 20), late = RunScene("QuizScene", replay, 80);
+  QuizPlay quiz;
+  ASSERT_TRUE(quiz.Touch(quiz.Question(), true));
+  const Shot early = quiz.After(10, "14 key P\n"), late = quiz.After(70, "14 key P\n");
   EXPECT_EQ(DumpField(late.dump, "EffectRight", "runningOn").size(), 1u) << "a second later it still runs";
+  EXPECT_EQ(Changed(early, late, json::array({0, 0, 800, 480})), 0);
+}
+
+TEST(QuizFeedback, ThePauseHoldsTheEffectOfAWrongAnswerStill) {
+  QuizPlay quiz;
+  ASSERT_TRUE(quiz.Touch(quiz.Question(), false));
+  const Shot early = quiz.After(10, "14 key P\n"), late = quiz.After(70, "14 key P\n");
+  EXPECT_FALSE(DumpField(late.dump, "EffectWrong", "runningOn").empty()) << "a second later it still runs";
   EXPECT_EQ(Changed(early, late, json::array({0, 0, 800, 480})), 0);
 }
 
